When only a few screen rows change between two frames, ImagePresenter still rebuilds the picture at its full size. With kitty it then converts every pixel to RGB bytes again, and with sixel it compares every band with the image last sent. At large scales that is much work for a blinking cursor or one changed text line. The work on the image should follow the stretch from the first to the last changed screen row, for enlarged and shrunk pictures alike. What the terminal receives must stay exactly the same, and a full redraw must still cover the whole picture.

The row loop in present already looks for a difference between the new screen and the copy in screen_, but it keeps only one bit of what it learns. Once changed is true, the later rows are copied without a comparison, and nothing remembers where the difference was. Then make_image(layout, screen_.view(), image_) builds the picture at its full size. For kitty, rgb_ is filled from all of image_. For sixel, each band is compared with shown_image_, including bands that no changed row can reach.

Take a 320 by 200 screen at scale 2, so the image is 640 by 400 pixels, and let only screen row 50 differ. The present lines produce all 256000 pixels of image_. With cells 16 pixels high, the sixel path then compares 25 bands and sends one. The output is already small, so the waste is in the work before it.

I want the loop to yield a range, first to last with last exclusive, that contains the changed rows. That means comparing each row, also after the first difference. This costs little, because a comparison stops at the first pixel that differs, and equal rows no longer need copying. When everything is set or the screen's size differs, all_rows skips the comparison and the range becomes the full height, so a first frame or a new layout still takes in the whole screen.

From that range I derive a piece of the image that make_image can build as an image of its own. At a whole scale, the piece is a FrameView that starts at a later screen row and has fewer rows, together with a layout of matching height. When the picture is shrunk, scale is 0 and the view must stay whole, because the y_spans index into it. There I keep only the spans whose boxes reach into the changed rows. The spans tile the source in order, so walking inwards from both ends finds them.

The shrunk case relies on each output pixel depending on nothing but its own source box. That is how the declaration of scale_picture describes it, and make_image is documented to shrink in the same way. I still have to check that no tie between two equally near colours is settled by the pixel's position in the output, since a piece would then see other positions than the whole image does.

Sixel adds a constraint, because a band starts at a cell and is encoded from contiguous pixels. The piece must therefore begin at a multiple of cell_height, and at a whole scale it must also begin at a multiple of the scale, or it would cut a screen row in half. Widening to multiples of std::lcm of the two satisfies both. The end is rounded up in the same way but limited to layout.height, so a lower last band keeps its height.

In the example, row 50 covers pixel rows 100 to 101. The lcm of 2 and 16 is 16, so the piece runs from pixel row 96 up to 112 and is made from the 8 screen rows 48 to 55. One band is built, compared and sent. With scale 3 and cells of 20, the step is 60. Row 50 then covers pixel rows 150 to 152, and the piece runs from 120 up to 180, which is three bands. The comparison still drops the two that did not change, so again only one is sent.

The declaration of present_sixel_bands has no parameter for a starting row, and I do not want a change to the class for this. The layout it receives can carry the information: I pass the piece's layout with its row moved down by the bands before it. Inside, layout.row - layout_.row gives the distance from the picture's top in cells, and append_cursor(layout.row + band, ...) lands on the right cell as it stands. This works because layout_ always equals the full layout by then: it is either assigned in the everything branch or already equal.

The swap at the end of that method cannot stay, since image_ may now hold only a piece while shown_image_ has to remain the whole image last sent. Instead, each band that is sent is copied into its place in shown_image_. A full redraw pays for one extra copy of the image, which should be small next to the encoding. The clear in the everything branch also becomes needless: the flag alone forces each band out, and each is then copied over whatever was there.

I considered keeping image_ whole and patching the piece into it, which would leave the band code nearly untouched. After the swap, however, image_ holds an older frame than shown_image_, so it would need a full copy before each patch. For kitty the simplest whole buffer is rgb_ itself. It survives between frames, so the converted piece is written at part.top and the complete buffer goes to encode_kitty_image as before. In the example that rewrites 7 screen rows' worth less than a single band would: just the 2 pixel rows 100 and 101, starting at byte 192000 of 768000.

There is a limit that I accept. If the top and the bottom row of the screen both change in one frame, the range spans the full height and the work is what it is today. A list of separate ranges would handle that, but it would need a loop over pieces and rules for merging those that share a band. One range already serves a cursor, a typed line or a small moving figure.

The test that matters compares frames rather than counting work. It should present one screen, change a single row, present again, and check that the second output equals what the full image would give for that band. Useful cases are a scale that does not divide the cell height, a shrunk layout, a change in the last screen row with a lower last band, and changes in two successive frames at different heights, which would reveal a stale shown_image_ or rgb_. For kitty, the second output should equal that of a fresh presenter given the same screen, apart from the clearing sequence at its start.

@@ -1,9 +1,10 @@
 /*
  * Turns a screen into terminal output when it differs from the one last shown. present compares
- * the new screen with its own copy, redraws the image from that copy, and sends it whole for kitty
- * or by bands of one cell row for sixel. The flag shown_ ties the methods together: remove and
- * forget clear it, and the next present then clears the terminal and sends everything. The layout,
- * cell height and images kept from the last frame mean something only while it is set.
+ * the new screen with its own copy, redraws the part of the image that holds the changed rows, and
+ * sends the image whole for kitty or by bands of one cell row for sixel. The flag shown_ ties the
+ * methods together: remove and forget clear it, and the next present then clears the terminal and
+ * sends everything. The layout, cell height and images kept from the last frame mean something only
+ * while it is set.
  */
 #include "platform/terminal/image_presenter.h"
 
@@ -11,10 +12,48 @@
 #include "platform/terminal/sixel_encoder.h"
 
 #include <algorithm>
+#include <numeric>
 
 namespace ca32k {
 
 namespace {
+
+// A piece of the image, over its full width, that make_image can make as an image of its own.
+struct ImagePart {
+    int top;            // its first pixel row in the whole image
+    ImageLayout layout; // the whole image's, with the height and y spans of the piece
+    FrameView picture;  // the screen as make_image is to read it for the piece
+};
+
+// The piece that shows the screen rows [first, last), widened to multiples of `step` pixel rows
+// (or to the image's end). `step` is a multiple of the whole scale, so no screen row is cut.
+ImagePart part_of_image(const ImageLayout& layout, const FrameView& picture, int first, int last,
+                        int step) {
+    int top = first * layout.scale;
+    int bottom = last * layout.scale;
+    if (layout.scale == 0) {
+        // Shrunk: the pixel rows whose boxes reach into the screen rows; the spans are in order.
+        top = 0;
+        bottom = layout.height;
+        while (top < bottom && layout.y_spans[static_cast<std::size_t>(top)].last <= first) {
+            ++top;
+        }
+        while (bottom > top && layout.y_spans[static_cast<std::size_t>(bottom - 1)].first >= last) {
+            --bottom;
+        }
+    }
+    top -= top % step;
+    bottom = std::min(layout.height, (bottom + step - 1) / step * step);
+    ImagePart part{top, layout, picture};
+    part.layout.height = bottom - top;
+    if (layout.scale == 0) {
+        part.layout.y_spans.assign(layout.y_spans.begin() + top, layout.y_spans.begin() + bottom);
+    } else {
+        part.picture.rows = picture.row(top / layout.scale);
+        part.picture.height = part.layout.height / layout.scale;
+    }
+    return part;
+}
 
 // Layout cells count from 0, the terminal's cursor positions from 1.
 void append_cursor(int row, int column, std::string& out) {
@@ -40,22 +79,24 @@
     const std::size_t size = static_cast<std::size_t>(width) * screen.height;
     // When the size differs, the kept pixels no longer line up with the new rows, so comparing
     // them would mean nothing.
-    bool changed = everything || screen_.width != width || screen_.pixels.size() != size;
+    const bool all_rows = everything || screen_.width != width || screen_.pixels.size() != size;
+    // The changed rows all lie in [first, last).
+    int first = screen.height;
+    int last = 0;
     screen_.width = width;
     screen_.height = screen.height;
     screen_.pixels.resize(size);
     for (int y = 0; y < screen.height; ++y) {
         const std::uint16_t* row = screen.row(y);
         std::uint16_t* kept = screen_.pixels.data() + static_cast<std::size_t>(y) * width;
-        // Rows are compared up to the first that differs; from there on they are copied without
-        // comparing. The rows skipped before it already match the copy.
-        if (!changed && std::equal(row, row + width, kept)) {
+        if (!all_rows && std::equal(row, row + width, kept)) {
             continue;
         }
-        changed = true;
+        first = std::min(first, y);
+        last = y + 1;
         std::copy(row, row + width, kept);
     }
-    if (!changed) {
+    if (!all_rows && last == 0) {
         return; // no generation since the last frame: nothing to send
     }
     if (everything) {
@@ -65,14 +106,17 @@
         out += "\x1b[0m\x1b[2J";
         layout_ = layout;
         cell_height_ = cell_height;
-        // Without an image to compare with, each sixel band is sent.
-        shown_image_.clear();
     }
     shown_ = true;
-    make_image(layout, screen_.view(), image_);
+    // Sixel bands are compared and sent whole, so there the part has to start at a cell row too.
+    const int scale = std::max(layout.scale, 1);
+    const int step = graphics_ == Graphics::kitty ? scale : std::lcm(scale, cell_height);
+    ImagePart part = part_of_image(layout, screen_.view(), first, last, step);
+    make_image(part.layout, part.picture, image_);
     if (graphics_ == Graphics::kitty) {
-        rgb_.resize(image_.size() * 3);
-        std::uint8_t* byte = rgb_.data();
+        // rgb_ keeps the whole image between frames; only the part is written again.
+        rgb_.resize(static_cast<std::size_t>(layout.width) * layout.height * 3);
+        std::uint8_t* byte = rgb_.data() + static_cast<std::size_t>(part.top) * layout.width * 3;
         for (const std::uint32_t rgb : image_) {
             *byte++ = static_cast<std::uint8_t>(rgb >> 16);
             *byte++ = static_cast<std::uint8_t>(rgb >> 8);
@@ -83,32 +127,34 @@
                            out);
         return;
     }
-    present_sixel_bands(layout, cell_height, everything, out);
+    part.layout.row += part.top / cell_height;
+    present_sixel_bands(part.layout, cell_height, everything, out);
 }
 
-// One image per cell row of the picture: each starts at a cell, and one that did not change
-// is not sent again.
+// `layout` is the part of layout_ that image_ holds, from a whole cell row on. One image per cell
+// row of it: each starts at a cell, and one that did not change is not sent again.
 void ImagePresenter::present_sixel_bands(const ImageLayout& layout, int cell_height,
                                          bool everything, std::string& out) {
-    // The size test keeps the comparison below inside shown_image_.
-    const bool compare = !everything && shown_image_.size() == image_.size();
+    // Where the part starts in shown_image_, which always holds the whole image.
+    const std::size_t start =
+        static_cast<std::size_t>(layout.row - layout_.row) * cell_height * layout.width;
+    shown_image_.resize(static_cast<std::size_t>(layout_.width) * layout_.height);
     for (int top = 0, band = 0; top < layout.height; top += cell_height, ++band) {
         // The last band may be lower than a cell: an image 450 high in cells of 20 makes 22 full
         // bands and one of 10 rows.
         const int rows = std::min(cell_height, layout.height - top);
         const std::size_t first = static_cast<std::size_t>(top) * layout.width;
         const std::size_t count = static_cast<std::size_t>(rows) * layout.width;
-        if (compare && std::equal(image_.begin() + static_cast<std::ptrdiff_t>(first),
-                                  image_.begin() + static_cast<std::ptrdiff_t>(first + count),
-                                  shown_image_.begin() + static_cast<std::ptrdiff_t>(first))) {
+        const std::uint32_t* pixels = image_.data() + first;
+        std::uint32_t* shown = shown_image_.data() + start + first;
+        if (!everything && std::equal(pixels, pixels + count, shown)) {
             continue;
         }
+        std::copy(pixels, pixels + count, shown);
         append_cursor(layout.row + band, layout.column, out);
         encode_sixel_image(image_.data() + first, layout.width, rows, layout.width,
                            colour_registers_, out);
     }
-    // Swapping keeps both buffers allocated and avoids a copy.
-    shown_image_.swap(image_); // the next make_image writes every pixel of image_ again
 }
 
 } // namespace ca32k
